The map-change tests check the scroll mostly along one axis. At 32-pixel tiles, the vertical scroll is only ever expected to be 0, and a map that loops vertically is not tried. The horizontal cases skip the positions where the scroll starts and stops following the hero, and the scaled view is not tested at the map's far edge. A mistake in the vertical limit would pass unnoticed. Please extend the tests to cover vertical following and its limits, vertical looping, both ends of a looping axis, the horizontal turning points and the far corner at scale 2.

The scroll tests place the hero with ChangeOnMapOne and read Map.ScrollX and Map.ScrollY afterwards. The horizontal cases at 32-pixel tiles expect 0, 704, 1280 and 1280 for x values 0, 30, 58 and 59. In the same loop y is always 0, so ScrollY is always expected to be 0. The looping test also expects a ScrollY of 0, because its map is shorter than the screen. The only non-zero vertical expectation is the one at scale 2, which is 62 * 16 - 2 * 240, or 512.

That leaves the vertical limit unprotected. On a map of 100 tiles and a 480-pixel screen there are 2720 pixels of possible scroll, which is 10880 in the quarter pixels that Map uses. Suppose the limit were computed with the screen's width of 640 instead of its height. It would then be 10240, and every present expectation would still hold, since the vertical checks expect nothing above 512.

The expected values follow from numbers the tests already contain. For x = 30 the hero's centre is at 31 half tiles of 64 quarter pixels, which is 1984, and half the 640-pixel screen is 1280, so the result is 704. The scale 2 check uses the same pattern for y with half of the 240-pixel view. At 32-pixel tiles and scale 1, the vertical scroll before limiting should therefore be (y + 1) * 64 - 960. I have to infer that ChangeMap probably treats both axes alike, but the scale 2 check supports this.

Two inputs show the difference. At y = 0 the formula gives -896, which the limit raises to 0, and that is all the present horizontal loop sees of the vertical axis. At y = 30 it gives 1024, which lies strictly between the limits and so shows the following itself. With the new cases, y = 183 must give 10816 and y = 184 must give exactly 10880, so the mistaken limit of 10240 fails at both.

I choose the positions around the turning points on purpose. Horizontally, x = 19 gives exactly 0 and x = 20 gives 64, while x = 38 gives 1216 and x = 39 reaches 1280. The present cases jump from 0 to 30 and from 30 to 58, so a limit that took hold half a tile too early would go unseen. Vertically the matching positions are 14 and 15 at the top, and 183 and 184 at the bottom. I also keep y = 199, the last half tile, to show that the value stays at the limit.

The vertical cases go into a test of their own rather than a second pair of fields in the horizontal table. A combined table would tie each x to an unrelated y, and a failure would be harder to read. In the separate test x stays at 30, so ScrollX must remain 704 while y varies, and this also shows that the axes do not influence each other.

Looping needs the same care. The present test checks a horizontally looping map only at x = 0, where -1216 proves that the lower limit is off. It says nothing about the upper limit, so x = 59 should give 2560 instead of 1280. For a vertically looping map the two ends are -896 at y = 0 and 11840 at y = 199. I give that map a width of 15 tiles, which is 480 pixels and narrower than the screen. ScrollX must then stay 0 even at x = 29, which mirrors the short map in the existing test.

At scale 2 with 16-pixel tiles, the present position (30, 30) gives 352 and 512, and both are below the limits. The far corner (59, 199) reaches them: 4 * (480 - 320) is 640 horizontally and 4 * (1600 - 240) is 5440 vertically. If the vertical limit used the unscaled height of 480, it would be 4480. The present check would accept that, but the new one rejects it.

For the margin I move the hero from y = 0 to y = 30. The ScrollX expectation of 704 - 64 is unchanged, and ScrollY can now be expected to be 1024, which shows that ScrollMarginX does not leak into the other axis. At y = 0 the limit would have hidden such a leak. I do not set ScrollMarginY, because no existing check fixes the direction in which it shifts the view, and I prefer not to guess.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. All the new cases use ChangeOnMapOne, so no map file is needed. ResetGlobals assigns fresh Map and SystemState objects around each test, so the vertical loop flag and the margin cannot carry over into another test.

@@ -57,7 +57,9 @@
     int32_t scroll_x;
   };
   // 30 tiles of 32 pixels on a 640-pixel screen: at most 320 pixels of scroll.
-  for (const Case& c : {Case{0, 0}, Case{30, 704}, Case{58, 1280}, Case{59, 1280}}) {
+  // The scroll stays at its ends up to x = 19 and from x = 39 on.
+  for (const Case& c : {Case{0, 0}, Case{19, 0}, Case{20, 64}, Case{30, 704}, Case{38, 1216}, Case{39, 1280},
+                        Case{58, 1280}, Case{59, 1280}}) {
     SCOPED_TRACE(c.x);
     ChangeOnMapOne(scene, c.x, 0);
     EXPECT_EQ(Map.ScrollX, c.scroll_x);
@@ -65,8 +67,41 @@
   }
   // The margin moves the hero right of the middle.
   SystemState.ScrollMarginX = 16;
-  ChangeOnMapOne(scene, 30, 0);
+  ChangeOnMapOne(scene, 30, 30);
   EXPECT_EQ(Map.ScrollX, 704 - 64);
+  EXPECT_EQ(Map.ScrollY, 1024);  // the vertical margin is still 0
+}
+
+TEST_F(SceneTest, VerticalScrollFollowsTheHeroWithinTheMap) {
+  Game_Scene scene;
+  Map.Data.Header.Width = 30;
+  Map.Data.Header.Height = 100;
+  struct Case {
+    int32_t y;
+    int32_t scroll_y;
+  };
+  // 100 tiles of 32 pixels on a 480-pixel screen: at most 2720 pixels of scroll.
+  // The scroll stays at its ends up to y = 14 and from y = 184 on.
+  for (const Case& c : {Case{0, 0}, Case{14, 0}, Case{15, 64}, Case{30, 1024}, Case{183, 10816}, Case{184, 10880},
+                        Case{199, 10880}}) {
+    SCOPED_TRACE(c.y);
+    ChangeOnMapOne(scene, 30, c.y);
+    EXPECT_EQ(Map.ScrollX, 704);
+    EXPECT_EQ(Map.ScrollY, c.scroll_y);
+  }
+}
+
+TEST_F(SceneTest, VerticalLoopFreesOnlyTheVerticalScroll) {
+  Game_Scene scene;
+  Map.Data.Header.Width = 15;  // 480 pixels: less than the 640-pixel screen
+  Map.Data.Header.Height = 100;
+  Map.LoopVertical = 1;
+  ChangeOnMapOne(scene, 29, 0);
+  EXPECT_EQ(Map.ScrollX, 0);
+  EXPECT_EQ(Map.ScrollY, -896);  // not clamped at the top
+  ChangeOnMapOne(scene, 29, 199);
+  EXPECT_EQ(Map.ScrollX, 0);
+  EXPECT_EQ(Map.ScrollY, 11840);  // nor at the bottom
 }
 
 TEST_F(SceneTest, LoopingAndNarrowMapsAndTheScreenScale) {
@@ -77,6 +112,9 @@
   ChangeOnMapOne(scene, 0, 18);
   EXPECT_EQ(Map.ScrollX, -1216);  // not clamped
   EXPECT_EQ(Map.ScrollY, 0);
+  ChangeOnMapOne(scene, 59, 18);
+  EXPECT_EQ(Map.ScrollX, 2560);  // nor at the right edge
+  EXPECT_EQ(Map.ScrollY, 0);
 
   // A 320 x 240 game shown at scale 2 centres on its 320 x 240 view.
   Map.LoopHorizontal = 0;
@@ -86,6 +124,10 @@
   ChangeOnMapOne(scene, 30, 30);
   EXPECT_EQ(Map.ScrollX, 62 * 16 - 2 * 320);
   EXPECT_EQ(Map.ScrollY, 62 * 16 - 2 * 240);
+  // The far corner: the map's 480 x 1600 pixels less the 320 x 240 view.
+  ChangeOnMapOne(scene, 59, 199);
+  EXPECT_EQ(Map.ScrollX, 4 * (480 - 320));
+  EXPECT_EQ(Map.ScrollY, 4 * (1600 - 240));
 }
 
 TEST_F(SceneTest, ChangeToTheCurrentMapMovesTheHeroWithoutLoading) {
